The chat command is opaque while it works. It prints only the finished JSON record, whose elapsedSeconds leaves out the load and does not show how long the first text took. When generation fails midway, nothing tells how far the reply got. With --output, a successful run prints nothing. Please add an opt-in --verbose flag that reports on stderr the load time with the applied stages, the reply's timing and size whether it finishes or fails, and a completed file write. Message and reply text must stay out of these reports. The record, the errors and runs without the flag must not change.

The chat command has three slow or fallible phases: the load, the generation and the write of the record. Today only the last one leaves a trace, because the record is encoded after generation has finished. If someone runs the command and waits, they cannot tell whether the time goes into load() or into the model's first token. The record's elapsedSeconds does not answer that either, since start is taken after the load and the value is one total for session creation and generation together.

The failure case is worse. streamReply gathers chunks into a local string, and when next() throws, that local disappears with everything known about the turn. A failure before the first chunk points at the prompt or the prefill, while a failure after many chunks points at the token loop. The exception that reaches the caller need not say which of the two happened, and the loop that could count the chunks keeps no count.

I want the counts to survive the exception, so they have to live outside the function that throws. A small ReplyProgress struct, owned by the caller and filled by the loop, does that: chunks, bytes and the time of the first chunk. The loop moves into a file-local collectReply that takes the struct by reference. streamReply keeps its signature and its result by passing a progress object of its own and ignoring it. That matters because the parity command calls streamReply too, and it should get exactly the text or the exception it gets today.

For the destination I choose stderr and an explicit flag. The record goes to out, which carries JSON on stdout by default, so any extra line there would break whoever parses it. Writing to stderr without being asked would be less harmful, but it would still change the behaviour of existing scripts that capture both streams. An opt-in --verbose leaves them alone.

The flag cannot go into ChatArguments or into runChat's parameters, because both are declared in the header and tests call runChat with three arguments. The body therefore moves to a file-local runChatReporting with an additional std::ostream pointer, and runChat forwards to it with nullptr. The flag itself sits in the Options struct inside addChatCommand, which both closures already share, so its lifetime is settled in the same way as that of the other parsed values. The closure stored in run passes &std::cerr when the flag is set and nullptr otherwise.

Timing needs some care. The load report is written before start is taken, so printing it does not inflate elapsedSeconds. The success report comes after elapsedSeconds is computed and prints that same value, so the line and the record agree up to the stream's default precision. Inside the timed section the only additional work is two counter updates per chunk and one clock read for the first chunk, which is negligible next to producing a token.

On the error path I catch everything around collectReply, print the report when there is a diagnostics stream, and rethrow with a bare throw. The caller then sees the same exception object, and encoding and writing are still skipped. CompositionCleanup is constructed before the load report, so the clean-up also covers a failure while the stages are being encoded for that report. A failing load or a failing session creation gets no line of its own. In the first case the missing load line already shows where the run stopped, and in the second the load line is the last one.

Take a turn that delivers "Hel" and "lo" and then throws after 1.5 seconds, with the first chunk at 0.4 seconds. At present the five bytes are dropped and only the exception remains. With --verbose, stderr also gets "chat: reply failed after 1.5 s, 2 chunks, 5 bytes, first chunk after 0.4 s". Now take a turn that ends normally after 0.3 seconds without any chunk. The response is an empty string both before and after the change, and the report reads "chat: reply finished after 0.3 s, 0 chunks, 0 bytes", with the first-chunk part left out because there is no such time.

The reports hold sizes, times, the stages and the output path, but neither the user message nor reply text. A prompt may be private, and a diagnostic line tends to be pasted elsewhere. The stages are worth printing at load time because a failed run never reaches the record that would otherwise carry them. I also report the byte count and the path once writeResultFile has returned, since a run with --output is otherwise silent on success.

A test should pin down that runChat writes nothing to std::cerr, by swapping its buffer, and that a stream failing after some chunks still throws the same error and leaves out empty. Another should parse the subcommand with --verbose and check that it is accepted. The flag adds a line to the command's help, so it still has to be checked whether any test compares that help text in full.

@@ -3,13 +3,16 @@
  * record. Parsing only stores a closure in `run`; when that closure is called, the loader builds
  * the composition, a session is made from its container and system prompt, and the streamed chunks
  * are joined into the reply. The random state is seeded after the load and before the session
- * exists, and the timer covers session creation and generation but not the load.
+ * exists, and the timer covers session creation and generation but not the load. With --verbose,
+ * the load, the reply's progress and a file write are also reported on stderr.
  */
 #include "BrevonEval/cli/chat_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 
 #include "BrevonEval/cli/composition_options.h"
@@ -66,21 +69,56 @@
     return generation::ChatSession(loading::chatModelSource(composition.container), std::move(options));
 }
 
+namespace {
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What has arrived of a reply. The caller owns it, so the counts outlast a stream that throws.
+struct ReplyProgress {
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;
+    std::optional<std::chrono::steady_clock::time_point> firstChunk;
+};
+
 // Pulls chunks until next() returns an empty optional; a turn without chunks gives an empty
 // string. If next() throws, the text gathered so far is dropped with the local.
-std::string streamReply(generation::ChatSession& session, const std::string& text) {
+std::string collectReply(generation::ChatSession& session, const std::string& text, ReplyProgress& progress) {
     auto stream = session.streamResponse(text, generation::Chat::Message::Role::user);
     std::string reply;
-    while (auto chunk = stream.next()) reply += *chunk;
+    while (auto chunk = stream.next()) {
+        if (!progress.firstChunk) progress.firstChunk = std::chrono::steady_clock::now();
+        ++progress.chunks;
+        progress.bytes += chunk->size();
+        reply += *chunk;
+    }
     return reply;
 }
 
-void runChat(const ChatArguments& arguments, const CompositionLoader& load, std::ostream& out) {
+}  // namespace
+
+std::string streamReply(generation::ChatSession& session, const std::string& text) {
+    ReplyProgress progress;
+    return collectReply(session, text, progress);
+}
+
+namespace {
+
+// The work of runChat(). Reports go to `diagnostics` unless it is null; they never quote the user
+// message or the reply.
+void runChatReporting(const ChatArguments& arguments, const CompositionLoader& load, std::ostream& out,
+                      std::ostream* diagnostics) {
+    const auto loadStart = std::chrono::steady_clock::now();
     const composition::Composition composition = load();
     // Declared after the composition and before the session: locals are destroyed in reverse, so
     // the session goes first, then the clean-up runs while the composition it refers to still
     // exists.
     internal::CompositionCleanup cleanup(composition);
+    if (diagnostics) {
+        *diagnostics << "chat: loaded in " << secondsBetween(loadStart, std::chrono::steady_clock::now())
+                     << " s, stages " << json::writeCompact(composition.stages.toJson()) << "\n";
+    }
 
     const auto parameters = chatGenerateParameters(arguments.maxTokens, arguments.temperature, arguments.seed);
     // The same seed goes to the tensor library's random state here and to the generation
@@ -90,8 +128,24 @@
     generation::ChatSession session = makeChatSession(composition, composition.systemPrompt, parameters);
 
     ChatOutput output;
-    output.response = streamReply(session, arguments.user);
-    output.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReplyProgress progress;
+    const auto reportReply = [&](const char* outcome, double seconds) {
+        if (!diagnostics) return;
+        *diagnostics << "chat: reply " << outcome << " after " << seconds << " s, " << progress.chunks << " chunks, "
+                     << progress.bytes << " bytes";
+        if (progress.firstChunk) {
+            *diagnostics << ", first chunk after " << secondsBetween(start, *progress.firstChunk) << " s";
+        }
+        *diagnostics << "\n";
+    };
+    try {
+        output.response = collectReply(session, arguments.user, progress);
+    } catch (...) {
+        reportReply("failed", secondsBetween(start, std::chrono::steady_clock::now()));
+        throw;
+    }
+    output.elapsedSeconds = secondsBetween(start, std::chrono::steady_clock::now());
+    reportReply("finished", output.elapsedSeconds);
     output.stages = composition.stages;
     output.temperature = arguments.temperature;
     output.maxTokens = arguments.maxTokens;
@@ -101,15 +155,23 @@
     const std::string bytes = json::makeJSONEncoder().encode(output.toJson());
     if (arguments.output) {
         writeResultFile(*arguments.output, bytes);
+        if (diagnostics) *diagnostics << "chat: wrote " << bytes.size() << " bytes to " << *arguments.output << "\n";
     } else {
         out << bytes << "\n" << std::flush;
     }
+}
+
+}  // namespace
+
+void runChat(const ChatArguments& arguments, const CompositionLoader& load, std::ostream& out) {
+    runChatReporting(arguments, load, out, nullptr);
 }
 
 CLI::App* addChatCommand(CLI::App& root, CommandRun& run, std::ostream& out) {
     struct Options {
         CompositionOptions composition;
         ChatArguments arguments;
+        bool verbose = false;
     };
     // The parser keeps references to these fields and the run reads them after this function has
     // returned, so both closures share ownership. That also meets loaderOf()'s demand that the
@@ -126,8 +188,12 @@
     command->add_option("--seed", options->arguments.seed, "Random seed for sampling. Ignored when temperature == 0.")
         ->check(CLI::NonNegativeNumber);
     command->add_option("--output", options->arguments.output, "Optional output file (default: stdout JSON).");
+    command->add_flag("--verbose", options->verbose, "Report load, reply and file-write diagnostics on stderr.");
     command->callback([&run, &out, options] {
-        run = [&out, options] { runChat(options->arguments, loaderOf(options->composition), out); };
+        run = [&out, options] {
+            runChatReporting(options->arguments, loaderOf(options->composition), out,
+                             options->verbose ? &std::cerr : nullptr);
+        };
     });
     return command;
 }
